The fake viewer's log is what tests read, but when a line cannot be written there, the viewer says nothing. The test then sees only a missing event. The viewer is equally silent when it loses its place as the running instance and stops being handed files. Report both cases on stderr, with the reason or the new owner, and leave the log's contents as they are.

Log appends one line to the file named by TF_FAKE_VIEWER_LOG. It does so only if std::fopen succeeds, and there is no branch for the case where it fails. The results of std::fprintf and std::fclose are dropped as well. A wrong directory, missing permissions or a full disk therefore look exactly like an event that never happened, and whoever reads the failing test starts searching in the window manager or the launcher instead of the path.

The event loop has a similar blind spot. Its branches deal with property changes and the minimise request, but a SelectionClear event falls through without a trace. That event tells a client that it no longer owns a selection, and here the selection is how a later viewer finds the running one. The likely cause is two viewers starting so close together that each finds no owner, though the startup order still has to be checked. From then on the first viewer gets no more files, and its log gives no hint why.

I want both reports on stderr and not in the log. The log is a small vocabulary that tests probably match line by line, so a new kind of line could break them, and a log that cannot be opened cannot carry its own error anyway. I also don't want the viewer to exit on either problem, because its window and its remaining behaviour are still useful to a test. An unset or empty TF_FAKE_VIEWER_LOG stays a silent return, since that means no log was asked for.

The write path needs some care with errno. A short line normally sits in the stdio buffer until std::fclose flushes it, so checking std::fprintf alone would miss a full disk. I keep the first error that occurs, so that a later failure in std::fclose does not replace it, and print one message at the end. With the variable set to /nonexistent/log, Log("minimise") prints nothing today; it will print that it cannot write "minimise" to /nonexistent/log, followed by the strerror text for ENOENT. With /dev/full the open succeeds and the failure shows up at the close, which is ignored today and will be reported with the text for ENOSPC. This needs cerrno and cstring among the includes.

For the lost selection, the message gives the selection's name and the window that owns it at that moment. That window can be None if the new owner has already gone, so the message only states the owner's id, which is then 0x0, and does not claim that another viewer is running. A test should pin down that a writable log gets the same lines as before with no message from Log, that an unopenable path gives one message per lost line, and that taking the selection from another client produces the ownership message while the log gains no line from it.

@@ -13,8 +13,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,9 +29,22 @@
   if (path == nullptr || *path == '\0') {
     return;
   }
+  // A test sees only that a line is missing, so a failure to write it is told on stderr.
+  int error = 0;
   if (FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0) {
+      error = errno;
+    }
+    // The line is usually still buffered; a full disk shows up only in the close.
+    if (std::fclose(file) != 0 && error == 0) {
+      error = errno;
+    }
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "fake_log_viewer: cannot write \"%s\" to %s: %s\n", line.c_str(), path,
+                 std::strerror(error));
   }
 }
 
@@ -151,6 +166,13 @@
                event.xclient.message_type == change_state &&
                event.xclient.data.l[0] == IconicState) {
       Log("minimise");
+    } else if (event.type == SelectionClear && event.xselectionclear.selection == selection) {
+      // Later viewers look for the selection's owner, so they no longer find this one.
+      std::fprintf(stderr,
+                   "fake_log_viewer: no longer owns %s (the owner is now window 0x%lx); "
+                   "later files are not handed to this viewer\n",
+                   kSelection,
+                   static_cast<unsigned long>(XGetSelectionOwner(display, selection)));
     }
     XFlush(display);
   }
